The route tests open a route with an argument only by pushing it onto an empty stack, and an unknown route name is tried only by a push as well. The navigator can also open a named route in place of the top page or in place of the whole stack, and neither way is tried with these arguments or with an unknown name. Please run the same argument rows and the unknown name through both of those ways too, checking the resulting page and the resulting stack, so that a lost argument or a wrongly cleared stack is noticed.

`recordArgumentsAreChecked` fetches a route, an argument and an expected error text, calls `pushNamed` and compares `routeNames()` with a list holding only that route. After that it judges the page. The stack is empty at that moment, as the comment above the comparison says, so the test covers one way of opening a route from one starting state.

`Navigator` declares three functions that take a route name and a `std::any` argument: `pushNamed`, `pushReplacementNamed` and `pushNamedAndRemoveAll`. The program relies on replacement in earnest, because leaving the onboarding replaces it by the authentication page. If one of the other two functions dropped its argument, the page would be built as though no argument had been given, and the argument rows would still pass, since they never take that path.

The test for a name outside the table has the same limit. It declares the warning for `/tidak/ada` as expected, calls `pushNamed`, and checks for a `PageNotAvailableView` with `kText`. It does not show what happens to the pages already on the stack when such a name replaces one of them or all of them.

I want the same rows to serve all three ways. A column for the way of opening would mean repeating every row with another value, and a new row could then be added for one way and forgotten for the others. Two more tests whose data functions simply call `recordArgumentsAreChecked_data` avoid that: a row added later reaches all three tests. Qt Test also reports the test function with the row name, so a failure says which way of opening is at fault.

A loop over the three ways inside the existing test would be shorter, but the first failing check would hide the remaining ways, and each pass would start from the stack that the previous one left. Separate test functions start from the fresh harness that `init` builds. Qt Test's global data is no better, because it would repeat every test in the class, including those that have nothing to do with the way a route is opened.

The page checks have to be shared, so they become a helper, `checkOpenedPage`, which fetches `route` and `errorText` itself. `QFETCH` reads from the current row, so it works in a function called by the test. The helper must not be a private slot, because Qt Test would run a slot without parameters as a test of its own. I therefore put it under a plain `private:` section and resume `private Q_SLOTS:` before `onboardingAndAuthPages`. The checks keep their place and their wording, and only the function around them changes.

The starting stack matters for the two new ways. With a single page, replacing the top page and clearing the whole stack both end with one entry, so a mix-up of the two would go unnoticed. I use two pages, pushed by `pushTwoPages`. `/onboarding` is a good choice because `onboardingAndAuthPages` already pushes it without an argument and without signing in, so it brings no new precondition.

Take a row with route `/book/table` and an empty `errorText`. Today it is pushed once, the names are `/book/table` alone, and the page must be a `TableOfContentsView`. That stays as the first test. In the replacement test the stack starts as `/onboarding`, `/onboarding` and must end as `/onboarding`, `/book/table`. In the clearing test it starts the same way and must end as `/book/table` alone. In both, the page must again be a `TableOfContentsView`, so an argument lost on the way would most likely surface as a page of the wrong type.

For `/tidak/ada` the present test makes one push and looks only at the page. The new tests expect the names `/onboarding`, `/tidak/ada` after the replacement and `/tidak/ada` alone after the clearing, with the not-available page on top in each case. Each of them opens the unknown name once, so each declares the warning once. I expect the warning to be the same for every way, because the route factory probably emits it while it builds the page. The three lines that check this page move into `checkNotAvailablePage`, which all three tests call, so the text is still compared with `PageNotAvailableView::kText`.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside a helper that means the calling test carries on, which could lead to a misleading second failure or a null pointer. I call each checking helper as the last statement of its test, so nothing runs after a failed check. `pushTwoPages` contains no check, and if it ever left too few or too many pages, the comparison of the names that follows a replacement would show it.

The comparison of `routeNames()` comes straight after the call, without waiting. That assumes the stack is already up to date when `pushReplacementNamed` or `pushNamedAndRemoveAll` returns. The sign-out test compares the names in the same immediate way once the sign-out has finished, so I take this to hold for clearing, and replacement probably follows the same pattern. The old page widgets may be deleted later, but the tests look at the entries and at the new top page, so the time of deletion does not matter.

What these tests should pin down is the pairing of page and stack: the argument decides the page in the same way however the route is opened, and the way of opening alone decides which pages stay. The comment at the top of the file says that the test pushes the route and checks the only page on the stack, which would no longer be the whole truth, so it has to describe the three ways. The data function gets a short comment too, because its name suggests a single test while three now use it.

@@ -1,9 +1,10 @@
 /*
  * Checks how named routes build their pages from arguments of various types, using a harness
  * created fresh in each init without signing in. Data rows pair a route and a std::any argument
- * with the expected error text, which is empty when the real page should appear. The test pushes
- * the route and checks the only page on the stack. Other tests cover repeated onboarding pushes,
- * an unknown route name, and a sign-out that must leave only the auth route. The service starts
+ * with the expected error text, which is empty when the real page should appear. The rows run for
+ * each way to open a named route: pushed, in place of the top page, and in place of the whole
+ * stack. Other tests cover repeated onboarding pushes, an unknown route name opened in the same
+ * ways, and a sign-out that must leave only the auth route. The service starts
  * once, and each init revokes all sessions so every test starts signed out.
  */
 #include "core/routes/app_routes.h"
@@ -48,6 +49,19 @@
 
     Navigator& navigator() const { return fixture.harness->navigator(); }
 
+    // Two pages for a route to open over: with a single one, taking the place of the top page and
+    // taking the place of the whole stack would end the same.
+    void pushTwoPages() const {
+        navigator().pushNamed("/onboarding");
+        navigator().pushNamed("/onboarding");
+    }
+
+    void checkNotAvailablePage() const {
+        auto* page = qobject_cast<PageNotAvailableView*>(navigator().topPage());
+        QVERIFY(page);
+        QCOMPARE(page->text(), PageNotAvailableView::kText);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QString error;
@@ -62,6 +76,7 @@
 
     void cleanup() { fixture.close(); }
 
+    // The rows of every recordArgumentsAreChecked test, whichever way it opens the route.
     void recordArgumentsAreChecked_data() {
         QTest::addColumn<QString>("route");
         QTest::addColumn<std::any>("argument");
@@ -108,10 +123,41 @@
     void recordArgumentsAreChecked() {
         QFETCH(QString, route);
         QFETCH(std::any, argument);
-        QFETCH(QString, errorText);
         navigator().pushNamed(route, argument);
         // Each push onto the empty stack leaves only that route.
         QCOMPARE(navigator().routeNames(), QStringList{route});
+        checkOpenedPage();
+    }
+
+    void recordArgumentsAreCheckedOnReplacement_data() { recordArgumentsAreChecked_data(); }
+
+    void recordArgumentsAreCheckedOnReplacement() {
+        QFETCH(QString, route);
+        QFETCH(std::any, argument);
+        pushTwoPages();
+        navigator().pushReplacementNamed(route, argument);
+        // Only the top page gives way; the one below it stays.
+        QCOMPARE(navigator().routeNames(), QStringList({"/onboarding", route}));
+        checkOpenedPage();
+    }
+
+    void recordArgumentsAreCheckedOnClearedStack_data() { recordArgumentsAreChecked_data(); }
+
+    void recordArgumentsAreCheckedOnClearedStack() {
+        QFETCH(QString, route);
+        QFETCH(std::any, argument);
+        pushTwoPages();
+        navigator().pushNamedAndRemoveAll(route, argument);
+        // Both earlier pages are gone.
+        QCOMPARE(navigator().routeNames(), QStringList{route});
+        checkOpenedPage();
+    }
+
+private:
+    // Checks the page that the current row's route has opened, whichever way it was opened.
+    void checkOpenedPage() const {
+        QFETCH(QString, route);
+        QFETCH(QString, errorText);
         // Reader and table-of-contents pages are checked by their type; every other route is
         // judged by whether an error page appears.
         if (errorText.isEmpty() && route == "/book/table") {
@@ -135,6 +181,7 @@
         }
     }
 
+private Q_SLOTS:
     void onboardingAndAuthPages() {
         navigator().pushNamed("/onboarding");
         // QPointer turns null if the first page is deleted, so the check below holds either way;
@@ -158,9 +205,23 @@
         // reported as stray output.
         QTest::ignoreMessage(QtWarningMsg, "No page for route /tidak/ada");
         navigator().pushNamed("/tidak/ada");
-        auto* page = qobject_cast<PageNotAvailableView*>(navigator().topPage());
-        QVERIFY(page);
-        QCOMPARE(page->text(), PageNotAvailableView::kText);
+        checkNotAvailablePage();
+    }
+
+    void aNameNotInTheTableReplacesTheTopPage() {
+        pushTwoPages();
+        QTest::ignoreMessage(QtWarningMsg, "No page for route /tidak/ada");
+        navigator().pushReplacementNamed("/tidak/ada");
+        QCOMPARE(navigator().routeNames(), QStringList({"/onboarding", "/tidak/ada"}));
+        checkNotAvailablePage();
+    }
+
+    void aNameNotInTheTableReplacesTheWholeStack() {
+        pushTwoPages();
+        QTest::ignoreMessage(QtWarningMsg, "No page for route /tidak/ada");
+        navigator().pushNamedAndRemoveAll("/tidak/ada");
+        QCOMPARE(navigator().routeNames(), QStringList{"/tidak/ada"});
+        checkNotAvailablePage();
     }
 
     void authOpenedBySignOutLeavesOnePage() {
